When samples are stored in separate planes, the strip reader and the tile reader each work out for themselves where a plane's samples start in the combined row and how large a whole pixel is. That rule should be stated in one place, so that the two readers cannot drift apart and put colours in the wrong channel. Decoded pictures must stay exactly as they are.

`interleave` copies one plane's samples into a row of whole pixels, but it does only half of the address calculation. It steps through the row by a `pixelSize` that it is given, and it expects `row` to point already at the first sample of the right channel. Its own comment says so: the caller offsets `row` by the plane index times the sample size. Both callers therefore repeat the same two expressions. `readPlanes` passes `row.data() + i * sampleSize` and `sampleSize * planes.size()`, while the tile reader passes `row_.data() + plane * sampleSize` and `sampleSize * planes_`.

Nothing is wrong with the results today. The weakness is that the layout rule is spread over three places, and the compiler cannot check that they agree. If a caller forgot the offset, every plane would land in channel 0, and a wrong stride would smear samples across pixels. Neither mistake would fail to compile. The callers really know only which plane they hold, how many planes there are, the sample size and the width, so those are the values they should pass, together with the start of the row.

I want `interleave` to take the plane's index and the number of planes, and to derive both the channel offset and the pixel size from them. I considered a small class that holds the sample size, plane count and width, but two call sites do not justify a type that each reader must construct first. Reading the width and plane count from `TiffHeader` inside the function would shorten the argument list, but it would tie a plain copying loop to the file's header. The price of my choice is four neighbouring `std::size_t` parameters instead of three, so their order matters. I put the index directly before the plane count and keep the destination row last, after the source and the numbers that describe it.

Take 2-byte samples in 3 planes, and pixel 4 of plane 1. At present the caller adds 2 to the row pointer and passes a pixel size of 6, so the sample goes from plane offset 8 to row offset 2 + 24 = 26. With the new parameters the function receives index 1 and 3 planes, computes the same 2 and 6 itself, and writes to offset 26 again. With 1-byte samples in 4 planes, pixel 10 of plane 3 lands at offset 43 both ways.

The tile reader hands `plane_` straight to the sink when `planes_` is 1, before it reaches `interleave`, and that must remain so. The comment in `interleave` about the caller's duty becomes false and has to be rewritten. A useful test draws a small RGB picture with 16-bit samples and a different value in each channel, stored in separate planes, once in strips and once in tiles, and expects the same colours as from contiguous storage. Distinct channel values matter, because a gray picture would hide a wrong offset.

@@ -152,13 +152,16 @@
     return header.planes == PLANARCONFIG_SEPARATE && header.samplesPerPixel > 1;
 }
 
-/// Copies one sample of each pixel of a row to its place among the pixel's samples.
-void interleave(const std::uint8_t* plane, std::uint8_t* row, std::size_t pixels,
-                std::size_t sampleSize, std::size_t pixelSize) {
-    // With 2-byte samples and 3 per pixel, pixel i's sample goes from plane offset 2i to row
-    // offset 6i; the caller offsets row by the plane index times the sample size.
+/// Copies a row of the plane numbered `index`, out of `planes`, to the places of its samples in
+/// `row`, where the samples of each pixel are side by side.
+void interleave(const std::uint8_t* plane, std::size_t index, std::size_t planes,
+                std::size_t sampleSize, std::size_t pixels, std::uint8_t* row) {
+    // With 2-byte samples in 3 planes, pixel i's sample in plane 1 goes from plane offset 2i to
+    // row offset 6i + 2.
+    const std::size_t pixelSize = sampleSize * planes;
+    std::uint8_t* to = row + sampleSize * index;
     for (std::size_t i = 0; i < pixels; ++i)
-        std::memcpy(row + i * pixelSize, plane + i * sampleSize, sampleSize);
+        std::memcpy(to + i * pixelSize, plane + i * sampleSize, sampleSize);
 }
 
 /// Reads samples that are stored in planes. Each plane has its own reader, because libtiff would
@@ -180,8 +183,7 @@
             if (TIFFReadScanline(planes[i]->tiff(), part.data(), y,
                                  static_cast<std::uint16_t>(i)) != 1)
                 return false;
-            interleave(part.data(), row.data() + i * sampleSize, width, sampleSize,
-                       sampleSize * planes.size());
+            interleave(part.data(), i, planes.size(), sampleSize, width, row.data());
         }
         sink.add(row.data());
     }
@@ -251,8 +253,7 @@
             // With contiguous samples, the joined tile rows are the stored row, and the padding
             // after the width is beyond what the sink reads.
             if (planes_ == 1) return sink_.add(plane_.data());
-            interleave(plane_.data(), row_.data() + plane * sampleSize, width_, sampleSize,
-                       sampleSize * planes_);
+            interleave(plane_.data(), plane, planes_, sampleSize, width_, row_.data());
         }
         sink_.add(row_.data());
     }
